The platform tests let a faulty sign-in through. The services.json test reads the `signIn` setting back but never asks the game service to sign in, so a service that ignores the setting would still pass. The post box test keeps just the latest sign-in status, so an answer given during the call, or given twice, goes unnoticed. It also never checks that the player is signed out beforehand or keeps the same id in the next run.

Please make the tests check real sign-in behaviour for a refusing file, a broken file and a restart, because the player's gifts depend on that id.

The services.json test claims in its name that the services follow the file, but for sign-in it checks only `platform.settings().gameService.signIn`. That proves the file is parsed into the settings struct. It says nothing about whether the game service receives the value. If `PlatformModule` built the service with default settings, the struct would still hold `Answer::Fail`, the check would pass, and a player in that run would sign in successfully.

The post box test has a different weakness. Its callback is `status = s`, writing into an optional that is inspected after one `Step()`. The `IGameService` interface says that each sign-in request answers once, later. The optional can show neither property, because an answer given inside `ManuallyAuthenticate` looks the same as one given on the next frame, and a second answer simply replaces the first.

Take a service that answers with a failure status and then with `SignInStatus::Success` in the same frame. Under the present lines `status` ends as `Success` and `ASSERT_EQ` passes. If I collect the answers in a vector instead, it holds two elements and no longer equals a vector with the single element `Success`, so the test fails. A service that answers synchronously also passes today, whereas a check made right after the call, before any frame runs, finds the vector already filled.

I want the same sequence in four situations: the refusing file, the broken file, the first sign-in of the post box test and the sign-in after a restart. Repeating the callback, the steps and the checks four times would bury what each test is about, so one small helper, `SignInAnswers`, makes the request and returns the answers. It takes the `Engine` instead of living in the fixture, because the fixture header is probably shared with other platform tests that have no use for it. Returning the statuses, rather than asserting success inside the helper, lets the refusing case use it too.

Timing inside the helper needs care. The present test expects the answer after one frame, and I do not want to relax that. The helper therefore checks for no answer before the first step and for one answer after it. Only then does it run a second frame, in which a repeated answer would show up. Waiting in a loop until something arrives would be more tolerant, but it would accept a slower service than the test accepts now. The vector is held by a `shared_ptr` captured by value, so a callback that fires after the helper has returned still writes to live memory instead of a dead stack variable.

For the file with `"signIn": "fail"`, the test now requests a sign-in and expects one answer that differs from `SignInStatus::Success`. I do not name the exact failure status, because `GameServiceSettings::Answer::Fail` does not say which one the service picks, and the test should not invent that rule. What matters to the game is that the player stays signed out, so I also check `IsAuthenticated()` and the empty `LocalPlayerId()`. The interface documents that id as empty while signed out.

The broken file deserves the same treatment. The JSON stops after the `store` key, and today only `store.buy` is compared with its default. The run before it had `signIn` set to fail, so this is a good moment to check that nothing of that choice survives: the setting is back at `Answer::Ok` and an actual sign-in gives a single `Success`. The comment there speaks only of the default `Ask`, so I reword it to cover the defaults as a group. The log capture still has to exist before `Restart()`, and that order stays.

In the post box test I first check that the player is signed out and has no id. Without that, a service that starts signed in would make the later check meaningless. After the sign-in I assert that the id is not empty, since it becomes part of the path `"PostBox/" + id`. An empty id would otherwise surface as a puzzling refusal from the operator or the database rather than as the sign-in fault it is.

The last gap is the next run. `LocalGameService` is documented as keeping one player id per installation, and the gift is stored under that id. If a restart produced a new id, the player would lose sight of the gift, yet the present test ends after the first read and cannot notice. I therefore restart on the same data directory, check that the new engine begins signed out, sign in, compare the id with the earlier one and read the box again. For example, with the first id "A" and a second id "B", the present lines pass, while the new ones stop at the id comparison.

After `Restart()` the old `platform` reference points into a destroyed engine, so the second half fetches the module again under another name. The `box` optional is reset before the second read, because otherwise the first run's result could satisfy the check when no answer arrives. The operator still holds its own connection to the database across the restart, which should be fine since `DatabaseTree` is documented to allow several at once. The file also uses `std::vector`, `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers here.

@@ -2,9 +2,15 @@
  * Tests the platform services as the engine wires them together, rather than one class at a time.
  * Settings are read from services.json when an engine starts, so a test writes the file and then
  * restarts. The other tests take the services from PlatformModule and follow one player through
- * them: signing in, reading a gift placed by the operator, and buying through the on-screen sheet.
+ * them: signing in (again after a restart), reading a gift placed by the operator, and buying
+ * through the on-screen sheet.
  */
 #include "PlatformFixture.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BackendOperator.h"
@@ -13,6 +19,24 @@
 
 using namespace engine;
 using namespace platform_test;
+
+namespace {
+const std::vector<SignInStatus> kSignedInOnce = {SignInStatus::Success};
+
+// Asks the running game's service to sign in and returns every answer it gives. The answer is due
+// on the next frame, not during the call; one more frame would show a repeated answer.
+std::vector<SignInStatus> SignInAnswers(Engine& running) {
+    // Shared with the callback, which may outlive this call when the service answers late.
+    auto answers = std::make_shared<std::vector<SignInStatus>>();
+    running.Module<PlatformModule>().gameService().ManuallyAuthenticate(
+        [answers](SignInStatus s) { answers->push_back(s); });
+    EXPECT_TRUE(answers->empty()) << "the answer comes on a later frame than the call";
+    running.Step(1.0 / 60);
+    EXPECT_EQ(answers->size(), 1u) << "the next frame brings the answer";
+    running.Step(1.0 / 60);
+    return *answers;
+}
+} // namespace
 
 TEST_F(PlatformTest, ServicesFollowServicesJsonOfTheDataDirectory) {
     // Only two settings are named; the ads setting checked below is absent and keeps its default.
@@ -23,13 +47,23 @@
     EXPECT_EQ(platform.settings().store.buy, StoreSettings::Buy::Cancel);
     EXPECT_EQ(platform.settings().gameService.signIn, GameServiceSettings::Answer::Fail);
     EXPECT_EQ(platform.settings().ads.load, AdsSettings::Load::Fill);
+    // The service itself has to follow the file, not only the settings read from it.
+    std::vector<SignInStatus> refused = SignInAnswers(*engine);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0], SignInStatus::Success);
+    EXPECT_FALSE(platform.gameService().IsAuthenticated());
+    EXPECT_TRUE(platform.gameService().LocalPlayerId().empty());
 
-    // The JSON breaks off after the key. Startup must still succeed, fall back to the default Ask
+    // The JSON breaks off after the key. Startup must still succeed, fall back to the defaults
     // and name the file in the log, so the capture has to exist before Restart.
     WriteText(dir.path / "services.json", "{\"store\": ");
     LogCapture log;
     Restart();
     EXPECT_EQ(engine->Module<PlatformModule>().settings().store.buy, StoreSettings::Buy::Ask);
+    // Nothing of the earlier file's refusal is left.
+    EXPECT_EQ(engine->Module<PlatformModule>().settings().gameService.signIn,
+              GameServiceSettings::Answer::Ok);
+    EXPECT_EQ(SignInAnswers(*engine), kSignedInOnce);
     EXPECT_TRUE(log.Contains("services.json"));
 }
 
@@ -38,11 +72,11 @@
     platform.Configure({.region = "KR", .desktopNotifications = false});
     EXPECT_EQ(platform.device().RegionCode(), "KR");
 
-    std::optional<SignInStatus> status;
-    platform.gameService().ManuallyAuthenticate([&](SignInStatus s) { status = s; });
-    Step();
-    ASSERT_EQ(status, SignInStatus::Success);
+    EXPECT_FALSE(platform.gameService().IsAuthenticated());
+    EXPECT_TRUE(platform.gameService().LocalPlayerId().empty());
+    ASSERT_EQ(SignInAnswers(*engine), kSignedInOnce);
     std::string id = platform.gameService().LocalPlayerId();
+    ASSERT_FALSE(id.empty());
 
     BackendOperator op(dir.path);
     // PlaceGift returns an optional index, so this tests that there is one; the first index, 0,
@@ -54,6 +88,19 @@
     platform.backend().database().Get("PostBox/" + id, [&](const DatabaseResult& r) { box = r; });
     Step();
     ASSERT_TRUE(box && box->ok) << (box ? box->error : "no answer");
+    EXPECT_EQ(box->value["0"]["Qty"], 30);
+
+    // The id belongs to the installation: the next run starts signed out, signs in as the same
+    // player and still finds the gift.
+    Restart();
+    auto& nextRun = engine->Module<PlatformModule>();
+    EXPECT_TRUE(nextRun.gameService().LocalPlayerId().empty());
+    ASSERT_EQ(SignInAnswers(*engine), kSignedInOnce);
+    ASSERT_EQ(nextRun.gameService().LocalPlayerId(), id);
+    box.reset();
+    nextRun.backend().database().Get("PostBox/" + id, [&](const DatabaseResult& r) { box = r; });
+    Step();
+    ASSERT_TRUE(box && box->ok) << (box ? box->error : "no answer after the restart");
     EXPECT_EQ(box->value["0"]["Qty"], 30);
 }
 
